The statistics panel looks flat. Its frame and tabs are plain gradients, the tick box is a white square in a blue outline, and the row rules are faint single lines that are hard to follow from a label to its value. Give the set one look, lit from above: a frame that stands out and drops towards the panel, stronger rules that read as grooves, raised tabs with the unselected one shaded at its foot, a sunken tick box, and a tick with some depth. Image sizes, origins and outlines must stay as they are, because the layout depends on them.

The panel pieces are drawn in units on a `Sheet`, and each one stops at its basic shape. `frame` fills a round rectangle, cuts an opening 8 units in, and paints the band with one gradient from 0x3A6FD8 to 0x1F3F8F. `tab` paints an outline and a face, `tick` paints a blue square and a white one, and `panel` rules its rows with a one-unit line at 0.15 alpha. None of them has an edge that catches light or falls into shade, and that is why the set looks flat.

The shapes share one missing element: a thin rim inside a round rectangle, light at one end and dark at the other. If the rim is light at the top and dark at the bottom, the shape looks raised. If the colours are swapped, it looks sunken. I therefore want one painter, `bevel`, that takes the rectangle, its radius, the rim width and the two colours. It fills the shape, subtracts the same shape moved inwards, and paints the remainder with `paintVertical`. This is the fill-and-subtract technique that `frame` already uses for its band, so it needs nothing new from the raster code.

I considered cutting a shape with a copy of itself whose top edge is lowered, which would give separate highlight and shadow strips. The two shapes would then share their side edges, and partly covered pixels along those edges could leave a faint fringe when the image is made at a fractional scale. A rim whose inner boundary is `width` away on every side avoids that. I also prefer explicit hex colours to `shade`, because the file already picks its colours that way and the exact strength of a lightening factor would have to be checked.

The frame needs two rims. The outer one starts 2 units in, is 2 units wide and is light at the top. The inner one starts 5 units in, is 1 unit wide and has the colours swapped, so the band appears to fall towards the panel. Both stay inside the 8-unit band. I keep them off its edges on purpose: painting a second time over a partly covered edge pixel would raise its alpha and make the outline slightly heavier. The radii 18 and 17 follow from the existing 20 and 14, so the corners stay concentric with the edge each rim accompanies.

For the rows, I keep the position formula and the 38-unit step, and change only what is drawn there. Today row 7 gets 0x1F3F8F at 0.15 alpha over a panel that is nearly 0xE9EEF6 at that height, so a red value of roughly 235 drops to about 205. At 0.3 alpha it drops to about 174, and an opaque white line directly below completes the groove. Near the top the panel is almost white, so the white line hardly shows there and the stronger dark line does the work. I do not put a rim on the panel itself, because the selected tab is white down to its foot and a rim would probably cut it off from the panel.

The tab has a useful property: its face runs to `kTabH + 12.0`, which is 68, while the picture is 56 high. A 2-unit bevel on that face has its bottom stretch at 66 to 68, below the picture, so the foot stays open without a special case. The selected tab gets a white rim that darkens down the sides. The unselected one gets a lighter top edge, a darker lower edge and a 4-unit shade from 52 to 56, which sets it back from the selected tab.

In the tick box, the white square from 3.5 to 22.5 gets a sunken rim 2 units wide, dark at the top. It is painted before the `on` test, so the empty and ticked frames share the same box. The tick currently has one green, 0x2E9E3E, centred at 13, 13. I draw a darker green copy centred at 13, 14 first, so it shows as a lower edge beneath the mark. Its size stays `kTick * 0.7`, so the mark keeps its weight.

Every `Sheet` is still constructed with the same width and height, and no origin is involved in any of this. That matters because an image's size and origin in units must not depend on the scale, and the layout and the state dump read them. All new measurements are in units and go through the same `Sheet` overloads, so a denser display gets the same relief with more pixels.

A test should pin down relations between pixels rather than exact colours. At scale 1, the frame's outer rim should be lighter at the top than at the bottom, and its inner rim the reverse. The centre of the frame's opening should still be fully transparent. The row rule should be darker than the line just below it, the unselected tab's foot should be darker than the selected one's, and the box's top rim should be darker than its bottom rim. The six images' sizes and origins should also be compared at scale 1 and at a larger scale.

@@ -20,22 +20,45 @@
 // The tick box's right edge is the values' right edge, its top the row's top.
 constexpr int kTick = 26;
 
+// The edges of the frame that catch the light and the ones turned away from it.
+constexpr Color kFrameLit = Color::hex(0x9CBDF7), kFrameShade = Color::hex(0x162E6B);
+
+constexpr Rect inset(Rect r, double by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The panel's art is lit from above. A bevel is a rim `width` wide just inside the round
+// rectangle r: light at the top and dark at the bottom it raises the shape, the other way
+// round it sinks it. The radius must be larger than the width.
+void bevel(Sheet& p, Rect r, double radius, double width, Color top, Color bottom) {
+    Mask m = fill(p, roundRect(r, radius));
+    subtract(m, fill(p, roundRect(inset(r, width), radius - width)));
+    paintVertical(p, m, top, bottom);
+}
+
 Sheet panel(double k) {
     Sheet p(kPanelW, kPanelH, k);
     paintVertical(p, fill(p, roundRect({0, 0, double(kPanelW), double(kPanelH)}, 14)),
                   Color::hex(0xFFFFFF), Color::hex(0xE9EEF6));
     for (int row = 1; row < 8; ++row) {
         const double y = kPanelOrigin.y + 26 + row * 38.0 - 6;
-        fillRect(p, {12, y, kPanelW - 12.0, y + 1}, withAlpha(Color::hex(0x1F3F8F), 0.15));
+        // A groove: its upper edge in shade, its lower edge lit.
+        fillRect(p, {12, y, kPanelW - 12.0, y + 1}, withAlpha(Color::hex(0x1F3F8F), 0.3));
+        fillRect(p, {12, y + 1, kPanelW - 12.0, y + 2}, kWhite);
     }
     return p;
 }
 
 Sheet frame(double k) {
     Sheet p(kFrameW, kFrameH, k);
-    Mask m = fill(p, roundRect({0, 0, double(kFrameW), double(kFrameH)}, 20));
-    subtract(m, fill(p, roundRect({8, 8, kFrameW - 8.0, kFrameH - 8.0}, 14)));
+    const Rect whole{0, 0, double(kFrameW), double(kFrameH)};
+    Mask m = fill(p, roundRect(whole, 20));
+    subtract(m, fill(p, roundRect(inset(whole, 8), 14)));
     paintVertical(p, m, Color::hex(0x3A6FD8), Color::hex(0x1F3F8F));
+    // Raised at its outer edge, falling to the panel at its opening. Both rims keep clear of
+    // the band's own edges, whose soft pixels would grow heavier if painted twice.
+    bevel(p, inset(whole, 2), 18, 2, kFrameLit, kFrameShade);
+    bevel(p, inset(whole, 5), 17, 1, kFrameShade, kFrameLit);
     return p;
 }
 
@@ -45,15 +68,30 @@
     const Color bottom = selected ? Color::hex(0xFFFFFF) : Color::hex(0xAEBBD0);
     Mask m = fill(p, roundRect({1, 1, kTabW - 1.0, kTabH + 12.0}, 12));
     paint(p, m, Color::hex(0x1F3F8F));
-    paintVertical(p, fill(p, roundRect({3, 3, kTabW - 3.0, kTabH + 12.0}, 10)), top, bottom);
+    const Rect face{3, 3, kTabW - 3.0, kTabH + 12.0};
+    paintVertical(p, fill(p, roundRect(face, 10)), top, bottom);
+    // The face ends below the picture, so the bevel leaves the tab's foot open.
+    bevel(p, face, 10, 2, selected ? kWhite : Color::hex(0xF1F4FA),
+          selected ? Color::hex(0xC9D3E3) : Color::hex(0x8796B4));
+    // A tab that is not selected stands further back: its foot is in shade.
+    if (!selected) {
+        fillRect(p, {3, kTabH - 4.0, kTabW - 3.0, double(kTabH)},
+                 withAlpha(Color::hex(0x1F3F8F), 0.25));
+    }
     return p;
 }
 
 Sheet tick(bool on, double k) {
     Sheet p(kTick, kTick, k);
     paint(p, fill(p, roundRect({1, 1, kTick - 1.0, kTick - 1.0}, 5)), Color::hex(0x1F3F8F));
-    paint(p, fill(p, roundRect({3.5, 3.5, kTick - 3.5, kTick - 3.5}, 3)), kWhite);
-    if (on) drawCheck(p, {kTick / 2.0, kTick / 2.0}, kTick * 0.7, Color::hex(0x2E9E3E));
+    const Rect well{3.5, 3.5, kTick - 3.5, kTick - 3.5};
+    paint(p, fill(p, roundRect(well, 3)), kWhite);
+    bevel(p, well, 3, 2, Color::hex(0xAEBBD0), Color::hex(0xE9EEF6));
+    if (on) {
+        // The darker copy one unit down shows as the tick's lower edge.
+        drawCheck(p, {kTick / 2.0, kTick / 2.0 + 1}, kTick * 0.7, Color::hex(0x1C6B2A));
+        drawCheck(p, {kTick / 2.0, kTick / 2.0}, kTick * 0.7, Color::hex(0x2E9E3E));
+    }
     return p;
 }
 
